Dot-matrix text and slanted lines do far more work than the pixels they change. VorDotMatrix searches the font again for each of a character's 35 cells, and it visits every cell even when the text lies above, below or left of the bitmap. VorDrawLine measures the distance for every pixel of the line's bounding box, so a long thin diagonal costs as much as a filled square. A dot measures its box's empty corners too. Make the cost follow what is actually drawn. Every pixel must come out exactly as it does today, for every argument accepted now.

The cost in this code comes from three places that share one habit: the work is sized by a container rather than by what gets drawn. The text loop in VorDotMatrix asks glyph_dot about each cell, glyph_dot calls glyph_of, and glyph_of walks k_font from the front until a character matches. The dot and line loops visit a whole bounding box and let cover discard the pixels whose coverage is zero.

The font search is the simplest to see. '9' is the last entry of k_font, so printing one '9' walks the entire table 35 times, once per cell, to reach the same entry. A character such as '#', which has no entry, also costs 35 full walks and then draws nothing. The answer cannot change between cells of one character, so a single lookup per character is enough.

I make that lookup an array access as well. A constexpr function fills an array of 256 pointers, one per byte value, and keeps the rule that the first matching entry wins. Each lowercase letter except 'f' and 's' copies its capital's pointer, which is exactly the folding glyph_of does today. Indexing goes through unsigned char, because char may be signed and a byte above 127 would otherwise give a negative index. Those bytes have no entry now and still give nullptr.

The line loop has the worst ratio. Take a line from (0, 0) to (100, 100) with width 2 on a 200 by 200 bitmap. Here half is 1, so the box runs from -2 to 102 before clipping and covers rows and columns 0 to 102 after it. That is 10609 distance computations, each with a division and a square root, for a stroke only a few pixels thick.

Coverage is positive only closer than half plus 0.5 to the segment, and the segment lies on its infinite line. On a given row, the pixels within that distance of the infinite line form one interval. Its centre moves by ex / ey columns per row, and its half-width is the reach times sqrt(1 + slope * slope). For the example the reach is about 1.51 and the half-width about 2.14, so row 50 examines columns 48 to 52. Pixel (52, 50) is about 1.414 from the line and keeps its faint coverage of about 0.086, while (53, 50) is about 2.12 away and had none. The whole line takes 509 computations.

I only use this interval to narrow the existing box and never to replace it. The box already limits the line near its ends, and the round caps lie inside both the box and the band, so they need no separate case. The per-pixel formula stays as it is, which means a pixel that is visited gets the same coverage as before. The only thing I have to prove is that a skipped pixel would have had coverage zero.

Rounding is where that proof could fail. The present distances are computed in float, so with large coordinates a pixel slightly outside the exact band could still come out with positive coverage. I therefore compute the band in double and widen the reach by 0.01 plus a millionth of the magnitudes involved. Float rounding is about 6e-8 relative per operation, so a millionth leaves room for the handful of operations in the formula. An error in t does no harm, because any t clamped to 0..1 still names a point on the segment.

Extreme inputs need the same care. A horizontal line has ey equal to zero, so the band is undefined and the full box is used, which is already tight in that case. Finite endpoints can still overflow ex to infinity, and then the bounds may be infinite or NaN. The narrowing only acts when a comparison succeeds, so a NaN bound leaves the box alone, and a bound is cast to an integer only after it is known to lie inside the span. A segment too short for length2 to be nonzero still draws its disc, since a disc around (x0, y0) lies inside the band.

For a dot the same idea gives a chord of a circle. With centre (20, 20) and radius 10, the box is 23 by 23 pixels, or 529 distances. Row 10 now needs only columns 17 to 23, and row 9 is skipped because it is 11 away while the reach is about 10.51. The saving is modest compared with the slanted line, but text is made of dots, so it is worth having in the shared routine.

VorDotMatrix then no longer needs to go through the public VorDotMatrixDot for each dot. The vertical position of the seven dot rows is the same for every character, so I compute their spans once, and the five column spans once per character. If no row touches the bitmap, the call returns before it looks at any text. With y at -100 and pitch 4, the lowest dot centre is at -76, so all seven spans are empty. A character whose five columns are all empty is skipped in the same way, which covers text that starts far to the left.

Bypassing VorDotMatrixDot means its guards have to move up, or behaviour would change. The null data check and the finite checks on x and y apply equally to all dots of a text, so they run once at the top. The radius check matters too: a pitch so tiny that pitch * 0.42f rounds to zero draws nothing today, and without the check a zero radius would give a coverage of up to 0.5 at the centre. The upper radius limit cannot be reached, because pitch is already below 1e5.

The order of drawing has to stay row by row within each character. At small pitches the soft rims of neighbouring dots can fall on the same pixel, and blending twice depends on the order. I keep the row loop outside and the column loop inside, and only skip dots whose spans are empty. The expressions for the dot centres also keep their form, so they round as they do now.

I considered a cheaper rejection inside the existing loops, such as comparing squared distances before the square root. That would still touch all 10609 pixels of the example, so the cost would keep growing with the box area. A Bresenham-style walk along the line would be proportional too, but it would replace the coverage formula. The camera displays and the date stamps blend their text and frames through these functions, and their pixels should not move.

A test should compare against a plain full-box rendering of the same formulas, byte for byte. It should cover steep, shallow, vertical, horizontal and zero-length lines, endpoints far outside the bitmap, and a blend mode other than normal. For text it should include lowercase letters, a byte above 127, a missing character such as '#', tiny pitches with overlapping rims, and positions off each side. Frame and grid lines that run along an axis gain little, because their boxes are already tight, so a timing check would need a long diagonal.

@@ -1,6 +1,7 @@
 // Dot-matrix type, as camera date stamps and displays print it: a 5 x 7
 // font drawn as round soft dots, single dots, and plain anti-aliased lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-// One character as a 35-character string of 7 rows of 5. glyph_dot reads it row-major, so each
+// One character as a 35-character string of 7 rows of 5. lit reads it row-major, so each
 // string's length must equal k_glyph_columns times k_glyph_rows.
 struct Glyph {
     char c;
     const char* rows;  // 7 rows of 5, top to bottom: '#' a dot
 };
 
-// Searched front to back, so the first entry with a matching character wins. Lowercase 'f' and 's'
+// Looked up through k_glyph_index; the first entry for a character wins. Lowercase 'f' and 's'
 // have their own shapes, and any character missing here, such as '#' or '!', draws as nothing.
 constexpr Glyph k_font[] = {
     {' ', "..................................."},
@@ -78,15 +79,28 @@
     {'9', ".###.#...##...#.####....#...#..##.."},
 };
 
-// Every lowercase letter except 'f' and 's' is folded to its capital first, so 'm' draws as 'M'.
-// The result is nullptr when the character has no entry.
-const Glyph* glyph_of(char c) {
-    if (c >= 'a' && c <= 'z' && c != 'f' && c != 's') c = static_cast<char>(c - 'a' + 'A');
+// Builds the table from byte value to font entry. Every lowercase letter except 'f' and 's' takes
+// its capital's entry, so 'm' draws as 'M'.
+constexpr std::array<const Glyph*, 256> index_font() {
+    std::array<const Glyph*, 256> index{};
     for (const Glyph& g : k_font) {
-        if (g.c == c) return &g;
-    }
-    return nullptr;
-}
+        const Glyph*& slot = index[static_cast<unsigned char>(g.c)];
+        if (slot == nullptr) slot = &g;
+    }
+    for (std::size_t letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter != 'f' && letter != 's') index[letter] = index[letter - 'a' + 'A'];
+    }
+    return index;
+}
+
+constexpr std::array<const Glyph*, 256> k_glyph_index = index_font();
+
+// The result is nullptr when the character has no entry. The cast keeps bytes above 127 from
+// becoming negative indices where char is signed.
+const Glyph* glyph_of(char c) { return k_glyph_index[static_cast<unsigned char>(c)]; }
+
+// Whether g has a dot at (column, row), which must lie within the grid.
+bool lit(const Glyph& g, int column, int row) { return g.rows[row * k_glyph_columns + column] == '#'; }
 
 // Blends the colour over one pixel at the colour's alpha times coverage.
 void cover(VorBitmap* bitmap, std::uint32_t x, std::uint32_t y, const VorColor& colour, std::uint32_t mode,
@@ -110,6 +124,8 @@
     // The fields are signed so that the empty span {0, -1} can be expressed and loops of the form
     // first <= last run zero times.
     std::int64_t first, last;
+
+    bool empty() const { return last < first; }
 };
 
 Span clip(float lo, float hi, std::uint32_t size) {
@@ -126,6 +142,70 @@
                 std::min<std::int64_t>(static_cast<std::int64_t>(size) - 1, static_cast<std::int64_t>(std::ceil(b)))};
 }
 
+// The pixels of span that lie within lo..hi. A bound is cast only once it is known to lie inside
+// the span, and a NaN bound narrows nothing.
+Span narrow(Span span, double lo, double hi) {
+    if (lo > static_cast<double>(span.first)) {
+        span.first = lo > static_cast<double>(span.last) ? span.last + 1 : static_cast<std::int64_t>(std::ceil(lo));
+    }
+    if (hi < static_cast<double>(span.last)) {
+        span.last = hi < static_cast<double>(span.first) ? span.first - 1 : static_cast<std::int64_t>(std::floor(hi));
+    }
+    return span;
+}
+
+// The distance beyond which a shape of the given half width covers no pixel. Coverage ends at
+// half + 0.5; the rest is slack for the rounding of the single-precision distances, which grows
+// with extent, the sum of the magnitudes that enter them.
+double reach_of(float half, double extent) { return static_cast<double>(half) + 0.51 + 1e-6 * extent; }
+
+// A dot along one axis: its centre and the pixels its box may touch.
+struct DotAxis {
+    float centre;
+    Span span;
+};
+
+// The box reaches one pixel past the radius so it also covers the soft rim.
+DotAxis dot_axis(float centre, float radius, std::uint32_t size) {
+    return DotAxis{centre, clip(centre - radius - 1.0f, centre + radius + 1.0f, size)};
+}
+
+// Places a run of dots one pitch apart from origin; false when none of them touches the bitmap.
+template <std::size_t count>
+bool place_dots(DotAxis (&dots)[count], float origin, float pitch, float radius, std::uint32_t size) {
+    bool touching = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        dots[i] = dot_axis(origin + static_cast<float>(i) * pitch, radius, size);
+        touching = touching || !dots[i].span.empty();
+    }
+    return touching;
+}
+
+// Draws one soft dot, visiting on each row only the chord that the dot can cover.
+void draw_disc(VorBitmap* bitmap, const DotAxis& column, const DotAxis& row, float radius, const VorColor& colour,
+               std::uint32_t mode) {
+    const double x = column.centre;
+    const double y = row.centre;
+    const double reach = reach_of(radius, std::abs(x) + std::abs(y) + static_cast<double>(radius));
+    for (std::int64_t py = row.span.first; py <= row.span.last; ++py) {
+        const double rise = static_cast<double>(py) - y;
+        const double room = reach * reach - rise * rise;
+        if (room < 0.0) continue;
+        const double side = std::sqrt(room);
+        const Span chord = narrow(column.span, x - side, x + side);
+        const float dy = static_cast<float>(py) - row.centre;
+        for (std::int64_t px = chord.first; px <= chord.last; ++px) {
+            const float dx = static_cast<float>(px) - column.centre;
+            // One pixel of soft rim: full inside radius - 0.5, none beyond
+            // radius + 0.5.
+            const float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            // The spans lie within 0..size-1, so the casts and the pixel offset in cover stay
+            // within the bitmap.
+            cover(bitmap, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), colour, mode, coverage);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false for unknown characters and for cells outside the grid, so callers may probe any
@@ -133,7 +213,7 @@
 bool glyph_dot(char c, int column, int row) {
     const Glyph* g = glyph_of(c);
     if (g == nullptr || column < 0 || column >= k_glyph_columns || row < 0 || row >= k_glyph_rows) return false;
-    return g->rows[row * k_glyph_columns + column] == '#';
+    return lit(*g, column, row);
 }
 
 bool in_font(char c) { return glyph_of(c) != nullptr; }
@@ -148,47 +228,41 @@
     // The upper limit on radius bounds the pixel loop, and a non-finite centre would make every
     // distance NaN.
     if (!(radius > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !(radius < 1e6f)) return;
-    using vorlite::legacy::clip;
-    // The box reaches one pixel past the radius so it also covers the soft rim.
-    const auto rows = clip(y - radius - 1.0f, y + radius + 1.0f, bitmap->height);
-    const auto columns = clip(x - radius - 1.0f, x + radius + 1.0f, bitmap->width);
-    for (std::int64_t py = rows.first; py <= rows.last; ++py) {
-        const float dy = static_cast<float>(py) - y;
-        for (std::int64_t px = columns.first; px <= columns.last; ++px) {
-            const float dx = static_cast<float>(px) - x;
-            // One pixel of soft rim: full inside radius - 0.5, none beyond
-            // radius + 0.5.
-            const float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            // clip keeps px and py within 0..size-1, so the casts and the pixel offset in cover
-            // stay within the bitmap.
-            vorlite::legacy::cover(bitmap, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), *color,
-                                   mode, coverage);
-        }
-    }
+    using namespace vorlite::legacy;
+    draw_disc(bitmap, dot_axis(x, radius, bitmap->width), dot_axis(y, radius, bitmap->height), radius, *color, mode);
 }
 
 VOR_API void VorDotMatrix(VorBitmap* bitmap, const char* text, float x, float y, float pitch,
                           const VorColor* color, uint32_t mode) {
-    // bitmap->data is not checked here; VorDotMatrixDot checks it for each dot.
-    if (bitmap == nullptr || text == nullptr || color == nullptr || !(pitch > 0.0f) || !(pitch < 1e5f)) return;
+    if (bitmap == nullptr || bitmap->data == nullptr || text == nullptr || color == nullptr) return;
+    if (!(pitch > 0.0f) || !(pitch < 1e5f) || !std::isfinite(x) || !std::isfinite(y)) return;
     using namespace vorlite::legacy;
     // Round dots a little apart, as a printed date stamp's are.
     const float radius = pitch * 0.42f;
+    // The very smallest pitches round to a radius of zero, which draws nothing.
+    if (!(radius > 0.0f)) return;
+    // The dot rows lie at the same height for every character, so they are placed once.
+    DotAxis rows[k_glyph_rows];
+    if (!place_dots(rows, y, pitch, radius, bitmap->height)) return;
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < length; ++i) {
         // Character i starts i times k_glyph_advance pitches to the right of x. Each byte of text
         // is a separate character.
         const float left = x + static_cast<float>(i * k_glyph_advance) * pitch;
         // Drawing stops once a glyph would start more than a pitch past the right edge. Glyphs off
-        // the left or off the top or bottom are still visited, and their dots are clipped.
+        // the left are passed over until one touches the bitmap.
         if (left > static_cast<float>(bitmap->width) + pitch) break;
+        const Glyph* glyph = glyph_of(text[i]);
+        if (glyph == nullptr) continue;
+        // (left, y) is the centre of the glyph's top-left dot, and each row and column moves one
+        // pitch.
+        DotAxis columns[k_glyph_columns];
+        if (!place_dots(columns, left, pitch, radius, bitmap->width)) continue;
+        // Rims of neighbouring dots may share pixels, so the dots keep their row-major order.
         for (int row = 0; row < k_glyph_rows; ++row) {
+            if (rows[row].span.empty()) continue;
             for (int column = 0; column < k_glyph_columns; ++column) {
-                if (!glyph_dot(text[i], column, row)) continue;
-                // (left, y) is the centre of the glyph's top-left dot, and each row and column
-                // moves one pitch.
-                VorDotMatrixDot(bitmap, left + static_cast<float>(column) * pitch, y + static_cast<float>(row) * pitch,
-                                radius, color, mode);
+                if (lit(*glyph, column, row)) draw_disc(bitmap, columns[column], rows[row], radius, *color, mode);
             }
         }
     }
@@ -208,8 +282,17 @@
     const float ex = x1 - x0;
     const float ey = y1 - y0;
     const float length2 = ex * ex + ey * ey;
+    // Only a band around the centre line can be covered. The centre line moves slope columns per
+    // row, and the band extends side columns to either side of it.
+    const double extent = std::abs(double{x0}) + std::abs(double{y0}) + std::abs(double{ex}) + std::abs(double{ey}) +
+                          double{width};
+    const double slope = ey != 0.0f ? double{ex} / double{ey} : 0.0;
+    const double side = vorlite::legacy::reach_of(half, extent) * std::sqrt(1.0 + slope * slope);
     for (std::int64_t py = rows.first; py <= rows.last; ++py) {
-        for (std::int64_t px = columns.first; px <= columns.last; ++px) {
+        const double centre = double{x0} + (static_cast<double>(py) - double{y0}) * slope;
+        // A horizontal line has no such band; its box is tight already.
+        const auto band = ey != 0.0f ? vorlite::legacy::narrow(columns, centre - side, centre + side) : columns;
+        for (std::int64_t px = band.first; px <= band.last; ++px) {
             // Distance to the segment: the nearest point's parameter
             // clamped to the ends.
             const float dx = static_cast<float>(px) - x0;
